Every byte of a script file is fetched by its own call through the file table. `ReadLine` also steps the file back by one byte for each line it reads, and fetches that byte again. `ReadStatement` and longer `SeekLine` calls repeat this cost on every line, including blank and comment lines.

Read script text in larger pieces instead. Line division, the line counter, the kept line text, recorded line starts and the file position after each call must stay as they are. One difference is wanted: if a read fails before the end of the file, `ReadStatement` returns false.

Today `ReadFileLine` and `ReadLine` both fetch text with `ReadDataFileByte`, one call per byte. `ReadLine` first runs over the leading separators, and the byte that stops this run already belongs to the line. It therefore seeks back by one and lets `ReadFileLine` fetch that byte a second time. When a CR ends the line, `ReadFileLine` also reads past the LF bytes until it meets something else, and seeks back by one again unless the file has ended.

Take a file holding `ITEM 1`, CR LF, `NAME A`, CR LF, which is 16 bytes. Reading the first line costs one byte read for `I`, a seek back, then nine byte reads (the six characters, CR, LF and the `N` of the next line), and a second seek back. That is ten reads and two seeks to leave the file at offset 8. The work is not wrong, but most of it is overhead around a handful of useful bytes.

The root of this is that neither function can look at a byte without taking it from the file. The only way to undo a read is to move the file itself. So I want a small object that reads a chunk, lets the line code look at the next byte, and returns what was not used. I call it `LineCursor` and keep it in the anonymous namespace, because no other file needs to know about it.

The cursor fills its chunk with `CallFileRead`, using an element size of 1. This matters because the table's read slot counts elements in the plain set and bytes inside an archive, and with one-byte elements the two counts agree. A negative result becomes an empty chunk, so `Peek` returns -1 both at the end and on a failed read, which is also what `ReadDataFileByte` reports. The bytes are held as `unsigned char`, so Shift-JIS bytes above 127 cannot be mistaken for that -1.

The obvious alternative is to keep the chunk in the reader and reuse it from call to call. I reject it because the file position is shared state. The control statements seek and read through the reader, `ReadFileLine` works on a bare handle for other code, and the handle is a public member. A chunk that outlived a call would need invalidating in all those places. A cursor that lives only inside one function and gives back its surplus in the destructor leaves the file right after the last line taken, so the rest of the program need not know that anything was read ahead.

With the new lines, the example reads 16 bytes in one call, uses 8 of them and seeks back by 8, which again leaves the file at offset 8. The second line starts a new cursor, which reads the remaining 8 bytes. After its CR LF the cursor looks for a further LF, gets nothing from another read, and finishes with no unused bytes, so it does not seek at all. The file stands at offset 16 in both versions.

Line division itself moves into `TakeRawLine` with the same tests as before. LF ends a line, CR ends it together with all the LF bytes that follow, and bytes beyond the buffer are still consumed so that the next call starts on a fresh line. `ReadFileLine` keeps its signature and return value and merely creates a cursor around that helper. The music code, which reads its loop and title lines through this function, gets the same text and the same position afterwards.

`TakeLine` takes over the body of `ReadLine`, with the reader passed in. If only separators remain before the end, `Line` must keep its former text, the output becomes empty, and `LineCounter` still moves by one. The separator loop can pass -1 to `IsLineSeparator`, which should be harmless since -1 is neither a tab nor a member of any separator set.

Recorded line starts need care. The present code stores `CallFileTell(Handle)`, which would point too far once a chunk has been read ahead. `Position` subtracts the unused bytes from the told position, so the stored value is the offset of the next byte to be taken. For a fresh cursor this is simply the told position, as now. The subtraction matters when the cursor has already taken a line, and I prefer to have it correct there instead of relying on recording being off.

Separating the cursor from `ReadLine` lets a run of lines share one. The plain branch of `SeekLine` is the clearest case. For 200 lines of 30 bytes each, including their LF and with no leading separators, the present loop makes 6200 byte reads and 200 seeks back. With a 256-byte chunk, one cursor needs 24 reads, and if the file goes on far enough it gives back 144 bytes at the end. The indexed branch can stay as it is, because it reads at most two lines through `ReadIndexedLine`.

`ReadStatement` gains from the same idea on blank and comment lines. With the usual separators, take a line of a space and a comma, then `; old`, then `ITEM 2`, each ended by LF. The present loop makes 19 byte reads and three seeks back, with an end test before each line. `TakeStatementLine` takes all 16 bytes from one read, returns `ITEM 2`, and has nothing to give back. `LineCounter` rises by three either way.

The cursor must be gone before any statement runs, because control statements may move the file or read lines themselves. That is why the loop over skipped lines sits in its own function instead of sharing a cursor with the body of `ReadStatement`. Tokens are also untouched while blank and comment lines pass, just as the present `continue` comes before `TokenizeLine`. A reader without a file returns false at once, which matches `AtEnd` being true when no file is open.

One outcome does differ. `AtEnd` compares the position with the file's size, so when a read fails before the end, the present loop receives an empty line, continues, and may go round forever. The cursor cannot tell a failed read from the end, so `TakeStatementLine` stops and `ReadStatement` returns false. That is the better answer for a data reader. In `SeekLine` the loop simply stops sooner, and the counter is set to `n` afterwards in any case.

Tests should read files with LF, CR, CR LF and CR LF LF endings and compare the text, the counter and the told position after every line. They should place a line end on each side of byte 256, with CR as the last byte of one chunk and LF as the first of the next, and include a line longer than a chunk. A last line without a line end and a tail of separators need cases too. A run of comments followed by a statement that jumps would show that the surplus is given back in time. I still have to check that the archive side accepts a read reaching past the end of a file and returns the bytes that are left, which its interface suggests it probably does.

@@ -1,9 +1,11 @@
 /*
- * Reads a script file byte by byte into lines, moves about in it, and turns lines into statements
- * for the caller. ReadStatement passes each line through ReadLine, macro substitution and the
+ * Reads a script file in chunks into lines, moves about in it, and turns lines into statements
+ * for the caller. ReadStatement passes each line through TakeLine, macro substitution and the
  * tokenizer, then offers it to the control statements and the macro commands, and returns only
- * what neither took. SeekLine, SkipLine, SkipBlock and ReadIndexedLine also go through ReadLine,
+ * what neither took. ReadLine, SeekLine, SkipLine, SkipBlock and ReadIndexedLine also use TakeLine,
  * so lines are divided alike on every path. Tokens and macros are global, so readers share them.
+ * A LineCursor gives back the bytes it read too far, so between calls the file stands right after
+ * the last line read.
  */
 #include "script/script_reader.h"
 
@@ -14,6 +16,7 @@
 #include "script/text_tests.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 bool PlainScriptJumps = false;
@@ -24,20 +27,57 @@
     // strchr also finds the terminating zero, so a zero byte has to be ruled out first.
     return c > 0 && std::strchr(separators, c) != nullptr;
 }
-}  // namespace
-
-size_t ReadFileLine(DataFileHandle file, char* buffer, size_t n) {
+
+// Bytes asked of the file in one read; enough for a usual script line and its line end.
+constexpr size_t kCursorChunkSize = 256;
+
+// Takes bytes from a file in chunks. The destructor gives back what was read but not taken, so
+// nothing else may read or move the file while a cursor on it lives.
+class LineCursor {
+public:
+    explicit LineCursor(DataFileHandle file) : file_(file) {}
+    ~LineCursor() {
+        if (Unused() > 0) SeekDataFile(file_, -Unused(), kSeekCur);
+    }
+    LineCursor(const LineCursor&) = delete;
+    LineCursor& operator=(const LineCursor&) = delete;
+
+    // The next byte 0 … 255, which stays the next one; -1 at the end or when the read fails.
+    int Peek() {
+        if (at_ == count_) {
+            at_ = 0;
+            count_ = std::max<int64_t>(CallFileRead(chunk_, 1, sizeof chunk_, file_), 0);
+        }
+        return at_ < count_ ? chunk_[at_] : -1;
+    }
+    // As Peek, but takes the byte.
+    int Next() {
+        const int c = Peek();
+        if (c >= 0) ++at_;
+        return c;
+    }
+    bool AtEnd() { return Peek() < 0; }
+    // The file position of the next byte.
+    int64_t Position() const { return CallFileTell(file_) - Unused(); }
+
+private:
+    int64_t Unused() const { return count_ - at_; }
+
+    DataFileHandle file_;
+    unsigned char chunk_[kCursorChunkSize];
+    int64_t at_ = 0;     // the next byte in chunk_
+    int64_t count_ = 0;  // bytes held in chunk_
+};
+
+// Takes one line from the cursor, as ReadFileLine describes it.
+size_t TakeRawLine(LineCursor& cursor, char* buffer, size_t n) {
     size_t kept = 0;
     for (;;) {
-        const int c = ReadDataFileByte(file);
+        const int c = cursor.Next();
         if (c < 0 || c == '\n') break;
         if (c == '\r') {
-            int next = 0;
-            while ((next = ReadDataFileByte(file)) == '\n') {
-            }
-            // The first byte that is not LF belongs to the next line and is put back. At the end
-            // of the file nothing was read, so there is nothing to step back over.
-            if (next >= 0) SeekDataFile(file, -1, kSeekCur);
+            // The first byte that is not LF belongs to the next line and is not taken.
+            while (cursor.Peek() == '\n') cursor.Next();
             break;
         }
         // Bytes beyond the buffer are still read, so that the next call starts on a new line.
@@ -45,6 +85,12 @@
     }
     if (buffer && n > 0) buffer[kept] = '\0';
     return kept;
+}
+}  // namespace
+
+size_t ReadFileLine(DataFileHandle file, char* buffer, size_t n) {
+    LineCursor cursor(file);
+    return TakeRawLine(cursor, buffer, n);
 }
 
 void ScriptReader::Init() {
@@ -83,30 +129,35 @@
 
 bool ScriptReader::AtEnd() const { return Handle == 0 || IsDataFileEnd(Handle) != 0; }
 
+namespace {
+// Takes one script line from a cursor on the reader's file, as ScriptReader::ReadLine does.
+void TakeLine(ScriptReader& reader, LineCursor& cursor, char* output, size_t n) {
+    // The start is noted before leading separators are passed, so ReadIndexedLine repeats the
+    // whole read.
+    if (reader.Index.Recording) reader.Index.Starts.push_back(cursor.Position());
+    // The byte that ends the separator run is part of the line, and may itself be the line end,
+    // so it is not taken here.
+    while (IsLineSeparator(cursor.Peek(), reader.Separators)) cursor.Next();
+    // Only separators were left before the end of the file: Line keeps its former text, but the
+    // counter still moves.
+    if (cursor.AtEnd()) {
+        if (output && n > 0) output[0] = '\0';
+        ++reader.LineCounter;
+        return;
+    }
+    TakeRawLine(cursor, reader.Line, sizeof reader.Line);
+    if (output && n > 0) {
+        if (reader.CommentFlag) CopyTextUntilComment(reader.Line, output, n);
+        else CopyTextBounded(output, reader.Line, n);
+    }
+    ++reader.LineCounter;
+}
+}  // namespace
+
 void ScriptReader::ReadLine(char* output, size_t n) {
     if (Handle == 0) return;
-    // The start is noted before leading separators are passed, so ReadIndexedLine repeats the
-    // whole read.
-    if (Index.Recording) Index.Starts.push_back(CallFileTell(Handle));
-    int c = 0;
-    while ((c = ReadDataFileByte(Handle)) >= 0 && IsLineSeparator(c, Separators)) {
-    }
-    // Only separators were left before the end of the file: Line keeps its former text, but the
-    // counter still moves.
-    if (c < 0) {
-        if (output && n > 0) output[0] = '\0';
-        ++LineCounter;
-        return;
-    }
-    // The byte that ended the separator run is part of the line, and may itself be the line end,
-    // so it is read again.
-    SeekDataFile(Handle, -1, kSeekCur);
-    ReadFileLine(Handle, Line, sizeof Line);
-    if (output && n > 0) {
-        if (CommentFlag) CopyTextUntilComment(Line, output, n);
-        else CopyTextBounded(output, Line, n);
-    }
-    ++LineCounter;
+    LineCursor cursor(Handle);
+    TakeLine(*this, cursor, output, n);
 }
 
 void ScriptReader::SeekLine(int n) {
@@ -121,7 +172,9 @@
         for (int i = std::max(m - 2, 0); i < m; ++i) ReadIndexedLine(i, nullptr, 0);
     } else {
         SeekDataFile(Handle, 0, kSeekSet);
-        for (int i = 0; i < n && !AtEnd(); ++i) ReadLine(nullptr, 0);
+        // One cursor serves all the lines, so no chunk is given back and read again in between.
+        LineCursor cursor(Handle);
+        for (int i = 0; i < n && !cursor.AtEnd(); ++i) TakeLine(*this, cursor, nullptr, 0);
     }
     // This replaces the count left by the reads, also when n lies past the last line.
     LineCounter = n;
@@ -174,12 +227,25 @@
     return false;
 }
 
+namespace {
+// Takes lines up to the first that is neither empty nor a comment; false when the file ends before
+// one is found. The cursor is gone on return, so a statement that reads lines or moves the file
+// itself starts right after this line.
+bool TakeStatementLine(ScriptReader& reader, char* line, size_t n) {
+    if (reader.Handle == 0) return false;
+    LineCursor cursor(reader.Handle);
+    while (!cursor.AtEnd()) {
+        TakeLine(reader, cursor, line, n);
+        const char c = line[0];
+        if (c != '\0' && c != '\n' && c != '\r' && c != '/' && c != ';') return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool ReadStatement(ScriptReader& reader) {
     char line[kScriptLineSize];
-    while (!reader.AtEnd()) {
-        reader.ReadLine(line, sizeof line);
-        const char c = line[0];
-        if (c == '\0' || c == '\n' || c == '\r' || c == '/' || c == ';') continue;
+    while (TakeStatementLine(reader, line, sizeof line)) {
         // Quoting the replacements before the line is split keeps a value with separators in it,
         // such as "a b", in one token.
         Macros.Substitute(line, sizeof line, true);
